The progress tests cannot tell a bar that shows nothing from a child process that never got through its work. A failed fork, a crash or an exception in the child can give the same empty text that two checks expect, so those checks can pass without testing anything. Such a run should fail, and the failure should say how the child ended and what it had shown. The case for a redirected error stream should also cover the end of the progress. Please also pin that a bar is erased before the message of a failure.

`shown_by` forks a child on a pseudo-terminal, runs `work` there and returns what the parent reads. The returned text is its only result. `waitpid` is called with a null pointer for the status, so how the child ended is thrown away. The value of `forkpty` is compared only with 0, so -1 is treated like the parent's side of a successful fork.

This matters because two of the checks expect `""`. Take `Progress(console, "put", 1).add(1)` when `forkpty` returns -1. `child` is not 0, the first `read` probably fails because there is no terminal, the loop ends at once and `shown` is still empty. The check then compares `""` with `""` and passes, although no progress ever existed. A child that is killed before it writes anything gives the same result. The checks for the bars do fail in these situations, but only with a text difference that says nothing about the cause.

An exception is worse. In the child, nothing around `work(console)` catches it, so it leaves `shown_by` without reaching `_exit`. The child is a full copy of the test program, so the test framework probably catches the exception and carries on with the remaining tests inside the child, with the pseudo-terminal as its output. The parent would then read a test report as if it were a progress bar.

The fix belongs in `shown_by`, since every check goes through it. Adding a marker text to each `work` would also prove that the work finished, but it would change all expected strings and every new case would have to remember it. The exit status already carries this information at no cost to the cases, so I read it. For failures I throw instead of returning a special text: a thrown `std::runtime_error` fails the test that called `shown_by`, and it cannot be mistaken for terminal output.

In the child I wrap the console and the work in a `try` block and always leave through `_exit`, with 0 after success and 1 after an exception. For a `std::exception` the child writes `what()` to `std::cerr`, which is the terminal, so the reason travels to the parent with the rest of the output. I also need a `catch (...)`, because I have not checked whether the library's own exceptions derive from `std::exception`, and an exception of any type must stay inside the child.

In the parent a signal and a non-zero exit status are reported separately, since they point to different faults. With `work` writing `half` and then raising `SIGKILL`, the present function returns `half` as if all were well. The new one throws with the message `signal 9 after showing: half`. When the work throws an `int`, the message is `status 1 after showing: an unknown exception`. A failed `forkpty` or `waitpid` becomes a `std::system_error` made from `errno`. That class derives from `std::runtime_error`, so one handler covers all of these failures.

The order of `close` and `waitpid` can stay. Closing the master side could hang up a child that is still running, but the read loop normally ends only when the child's streams are closed, and that happens when it exits. If the loop ever stopped early, a child killed by the hangup would now be reported as a failure, where today the shortened text would be returned without comment. That is the better outcome for a test helper.

The redirected case has a smaller gap of the same kind. It copies `file.str()` to `std::cerr` while `progress` is still alive, so anything the destructor wrote to the string stream would be missed and the check would still see `""`. I put the console and the progress into an inner block and copy the stream after it. The expectation stays `""`: the class promises to show nothing when messages do not go to a terminal, and that promise should include its end.

Catching exceptions in the child also makes a useful case about the bar itself possible. If work fails while a bar is on the line, unwinding destroys the `Progress`, and the line has to be clean before the error message is written. With a total of 200, 100 done and then an exception saying `disk full`, the terminal should get the 50 % bar with ten of its twenty cells filled, then `\r\033[K`, then `disk full`. The bar and the erasing sequence are the ones that the existing case for `put` already expects, so this relies only on the destructor running during unwinding.

The helper needs checks of its own, otherwise a later change could bring back the silent pass. I want one that ordinary output comes back unchanged, one for an exception that is not a `std::exception`, and one for a signal. To compare complete messages, a small function, `refusal_of`, calls `shown_by` and returns the text of the exception, or an empty text when the work gets through. `EXPECT_THROW` would be shorter, but it would not pin the kind of ending or the output that came before it.

The existing expectations need no change, because a child that finishes still exits with 0 and its output is returned as before. The new helper checks contain no pause, and the case with the failing work waits only once, so the running time grows by about half a second. The comment above `shown_by` has to mention the exceptions, since callers now depend on them.

@@ -8,17 +8,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace host {
 namespace {
 
-/// What a terminal of 40 columns gets from `work`, which runs in a process of its own.
+/// What a terminal of 40 columns gets from `work`, which runs in a process of its own. Throws
+/// std::runtime_error where that process does not get through `work`, so an empty text means that
+/// the work was done and showed nothing.
 template <class Work>
 std::string shown_by(Work work) {
     // The winsize fields are rows, then columns, then two pixel sizes left at zero. So the child's
@@ -32,13 +39,25 @@
     // pseudo-terminal. The parent receives the master side in terminal and reads from it what the
     // child shows.
     const ::pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "forkpty");
     if (child == 0) {
         // In the child, the console is bound to the standard streams, so the progress writes to
         // the pseudo-terminal. _exit then leaves without running static destructors or atexit
-        // handlers.
-        Console console{std::cin, std::cout, std::cerr};
-        work(console);
-        ::_exit(0);
+        // handlers. No exception may get out of here: the child would go on as a second test
+        // program.
+        int status = 0;
+        try {
+            Console console{std::cin, std::cout, std::cerr};
+            work(console);
+        } catch (const std::exception& failure) {
+            std::cerr << failure.what();
+            status = 1;
+        } catch (...) {
+            std::cerr << "an unknown exception";
+            status = 1;
+        }
+        ::_exit(status);
     }
     std::string shown;
     std::array<char, 4096> bytes{};
@@ -47,14 +66,44 @@
     for (::ssize_t count = 0; (count = ::read(terminal, bytes.data(), bytes.size())) > 0;)
         shown.append(bytes.data(), static_cast<std::size_t>(count));
     ::close(terminal);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    const std::string after = " after showing: " + shown;
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) + after);
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("status " + std::to_string(WEXITSTATUS(status)) + after);
     return shown;
+}
+
+/// The message with which shown_by() refuses `work`; empty where the child gets through it.
+template <class Work>
+std::string refusal_of(Work work) {
+    try {
+        shown_by(work);
+    } catch (const std::runtime_error& refusal) {
+        return refusal.what();
+    }
+    return {};
 }
 
 // The expected texts depend on this pause being long enough for a bar to appear. The quick case
 // below, which has no pause, shows nothing.
 void wait_until_shown() {
     std::this_thread::sleep_for(std::chrono::milliseconds(520));
+}
+
+// The cases below that expect an empty text rely on this.
+TEST(ShownByTest, RefusesWorkThatDoesNotGetThrough) {
+    EXPECT_EQ(shown_by([](Console& console) { console.err << "seen"; }), "seen");
+    EXPECT_EQ(refusal_of([](Console&) { throw 1; }),
+              "status 1 after showing: an unknown exception");
+    EXPECT_EQ(refusal_of([](Console& console) {
+                  console.err << "half";
+                  std::raise(SIGKILL);
+              }),
+              "signal 9 after showing: half");
 }
 
 TEST(ProgressTest, ShowsThePartThatIsDoneAndLeavesNothing) {
@@ -85,17 +134,33 @@
     // erases the line.
     EXPECT_EQ(shown_by([](Console& console) { Progress(console, "put", 1).add(1); }), "");
     // The error stream here is a string stream, not the terminal. The copy of it sent to cerr is
-    // expected to be empty, so the progress wrote nothing to that stream.
+    // expected to be empty, so the progress wrote nothing to that stream, not even at its end.
     EXPECT_EQ(shown_by([](Console&) {
                   std::ostringstream file;
-                  Console elsewhere{std::cin, std::cout, file};
-                  Progress progress(elsewhere, "put", 1);
-                  wait_until_shown();
-                  progress.add(1);
+                  {
+                      Console elsewhere{std::cin, std::cout, file};
+                      Progress progress(elsewhere, "put", 1);
+                      wait_until_shown();
+                      progress.add(1);
+                  }
                   std::cerr << file.str();
               }),
               "");
 }
 
+TEST(ProgressTest, ErasesTheBarBeforeTheMessageOfAFailure) {
+    // The exception ends the progress on its way out, so the message gets a clean line.
+    EXPECT_EQ(refusal_of([](Console& console) {
+                  Progress progress(console, "put", 200);
+                  wait_until_shown();
+                  progress.add(100);
+                  throw std::runtime_error("disk full");
+              }),
+              "status 1 after showing: "
+              "\rput [##########..........] 50 %\033[K"
+              "\r\033[K"
+              "disk full");
+}
+
 } // namespace
 } // namespace host
